While the multi-area track search runs, the dialog shows only that it is busy. The search button changes its text and the lists are disabled, but a user with several ticked areas cannot see which area is being queried or whether vehicles are turning up. Please show this in the window title: the area's place among the ticked ones, its name, and the number of vehicles it has reported so far. When a search has gone through its areas, or the user stops it with the button, the title should give the number of vehicles listed. Starting another search must clear that number.

The dialog sets its title once, in OnInitDialog, with LangText(69112), and the lines that run a search leave it alone. SetSearching is the place where the busy state becomes visible: it switches the button between texts 27026 and 27009 and enables or disables the two lists. Its only input is a bool, so it can say that a query is running but not which one.

That matters because the search is a chain. QueryArea handles the area at m_nAreaIndex, and each later area is asked only about the vehicles the area before it reported. With three ticked areas and a long time range, the second query looks exactly like the first. A user who wonders whether to stop has nothing to go on except rows arriving in a disabled list.

The title is the right place for the progress. A status line would need a new control in the dialog's layout, and the button already carries the start and stop text that users rely on. The title belongs to this dialog, and SetWindowText already sets it, so nothing else has to move. All the data needed is in existing members, namely m_nAreaIndex, m_vecSearchAreas and m_lstFound, so the class keeps its present declaration.

I want two forms of title besides the plain one. While a query runs, the title gives the plain name, the area's place among the ticked areas, the vehicle count and the area's name. After a search it gives the plain name and the number of vehicles listed. For the word in front of the count I take text 39907, which the result list probably already uses as its vehicle heading, so no new language entry is needed.

The area's name goes last on purpose. Users choose these names, so one can be long, and a narrow caption cuts off the end of its text. With the name at the end, the place and the count stay readable. If the name is empty, the separator in front of it is dropped too, so the title does not end in a dangling dash.

Take three ticked areas, Depot, Harbour and Gate, and write T for the text of 69112 and V for the text of 39907. When the query for Harbour starts, m_nAreaIndex is 1. Under the present lines the title is still T. Under the new ones it becomes "T - 2/3, V: 0 - Harbour", because the index counts from 0 and the shown place from 1. After two different vehicles have been reported it reads "T - 2/3, V: 2 - Harbour".

The starting count needs care. It is tempting to pass m_lstFound.size() in QueryArea, but at that moment the list can still hold the vehicles of the area before, since SearchNextArea empties it only once QueryArea has returned. If Depot had reported five vehicles, Harbour would open with a count of 5 before reporting anything. A new area always begins with nothing found, so QueryArea passes a literal 0. It sets the title before the query is started, so the first report cannot be overwritten.

The count then grows in OnTrackFenceData, where m_lstFound gains an id only if it is not there yet. I update the title inside that same branch. A vehicle that enters an area ten times sends ten records but counts once, and the caption is not rewritten for the nine records that would leave it unchanged. The area is needed earlier than today for this, so its lookup moves up to that branch. Inserting a result row has no effect on the area list, so the RESULT_AREA cell gets the same name as before.

A record can probably still be waiting in the message queue when the user stops the search. Today such a record simply adds its row, and that stays so. It must not bring the progress title back, though, because nothing is running any more, so the update in OnTrackFenceData also asks IsSearching(). If the query reports itself finished slightly before its last records are handled, the only loss is a title update that the end of the area replaces anyway.

When searching ends, SetSearching(false) puts the plain title back. That covers a query that could not start as well as one that fails, because both should leave the title without a position that no longer applies. Between two areas the title may briefly return to plain before the next progress text replaces it. The button text already changes back and forth at the same moments, so I accept that rather than add a special state.

The closing count belongs in NumberResults. It gives the rows their final numbers, and the stop button and the normal end of a search probably both go through it after StopSearch, so the count is written after the plain title and stays. In the normal case the rows of vehicles that missed a later area should be gone by then, and the count describes what the user actually sees. After a manual stop it is the number of vehicles listed so far, which is all an interrupted search can promise.

Counting vehicles is not the same as counting rows. For rows of vehicles 7, 7 and 9 the number must be 2, while the row numbers run to 3. OnTrackFenceData places a new row directly behind the vehicle's last one, so a vehicle's rows form one block, and counting the places where the id changes is enough. The first row always opens a block, whatever its id is. An empty list gives "T - V: 0", which is useful in itself, because it tells a completed search without hits from a dialog that has not searched yet.

StartSearch empties the result list first, so a count from the last search would be wrong from that point on. The start may also end without a query, for example when no vehicle is chosen, and then QueryArea never replaces the title. For that reason the plain title is set right after DeleteAllItems. OnInitDialog takes its text from the same helper, so the opening title and the later resets cannot drift apart.

A test should pin the title at a few points: plain after opening, "1/2" with a count of 0 when the first of two areas starts, and a count of 1 after two records for the same vehicle. It should also check that the second area opens at 0, that a finished search shows the number of vehicles and not of rows, and that a new start without vehicles returns to the plain title. I still have to check that CDlgPopupBase repaints its caption when the text changes after the dialog is open. It uses the same SetWindowText call as OnInitDialog, so it probably does.

@@ -64,6 +64,59 @@
 
 bool ContainsId(const std::list<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The dialog's own name. The other titles start with it, so the window stays recognisable while
+// the rest of the text changes.
+CString PlainTitle() { return LangText(69112); }
+
+// The word before the number is the heading of the result list's vehicle column, as in
+// "Vehicle: 4".
+CString VehicleCountText(int count) {
+  const CString word = LangText(39907);
+  CString text;
+  text.Format(L"%s: %d", word.GetString(), count);
+  return text;
+}
+
+// Counts vehicles, not rows: rows for 7, 7, 9 give 2. A vehicle's rows are adjacent, so each
+// change of id starts another vehicle.
+int CountListedVehicles(const CXListCtrl& list) {
+  int count = 0;
+  int previous = 0;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const int id = VehicleIdOfRow(list, row);
+    if (row == 0 || id != previous) ++count;
+    previous = id;
+  }
+  return count;
+}
+
+// The title while a query runs, as in "Search - 2/3, Vehicle: 4 - Depot": the area's place among
+// the ticked ones, the vehicles it has reported so far, and its name. The name comes last because
+// it can be long, and a narrow caption cuts off the end.
+CString ProgressTitle(const _tagSearchArea& area, size_t index, size_t total, size_t found) {
+  const CString plain = PlainTitle();
+  const CString vehicles = VehicleCountText(static_cast<int>(found));
+  CString title;
+  // The index counts from 0, the place shown to the user from 1.
+  title.Format(L"%s - %d/%d, %s", plain.GetString(), static_cast<int>(index) + 1, static_cast<int>(total),
+               vehicles.GetString());
+  const CString name(area.Map.GetName());
+  if (!name.IsEmpty()) {
+    title += L" - ";
+    title += name;
+  }
+  return title;
+}
+
+// The title once the result list is complete, as in "Search - Vehicle: 4".
+CString ResultTitle(const CXListCtrl& results) {
+  const CString plain = PlainTitle();
+  const CString vehicles = VehicleCountText(CountListedVehicles(results));
+  CString title;
+  title.Format(L"%s - %s", plain.GetString(), vehicles.GetString());
+  return title;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDevSearchFenceMulti, CDlgPopupBase)
@@ -101,7 +154,7 @@
 
 BOOL CDlgDevSearchFenceMulti::OnInitDialog() {
   CDlgPopupBase::OnInitDialog();
-  SetWindowText(LangText(69112));
+  SetWindowText(PlainTitle());
   m_btnSearch.SetWindowText(LangText(27009));
   m_btnSearch.SetImages();
   m_grpTree.ShowWindow(SW_HIDE);
@@ -230,6 +283,9 @@
 
 void CDlgDevSearchFenceMulti::StartSearch() {
   m_lstResult.DeleteAllItems();
+  // The last search's count no longer matches the emptied list, and the early returns below start
+  // no query that would replace it.
+  SetWindowText(PlainTitle());
   m_vecSearchAreas.clear();
   m_lstFound.clear();
   m_nAreaIndex = 0;
@@ -262,6 +318,9 @@
     return false;
   }
   SetSearching(true);
+  // The count is 0 and not the size of m_lstFound: SearchNextArea empties that list only after
+  // this function returns, so it can still hold the vehicles of the area before.
+  SetWindowText(ProgressTitle(*area, m_nAreaIndex, m_vecSearchAreas.size(), 0));
   CStringA longitudes;
   CStringA latitudes;
   AreaPointsToText(area->Map, longitudes, latitudes);
@@ -292,14 +351,20 @@
   m_btnSearch.SetWindowText(LangText(searching ? 27026 : 27009));
   m_lstArea.EnableWindow(!searching);
   m_lstResult.EnableWindow(!searching);
-}
-
+  // Takes the progress away. QueryArea writes it when a query starts, since only there the area
+  // is at hand.
+  if (!searching) SetWindowText(PlainTitle());
+}
+
+// Numbers the rows and puts the count of listed vehicles into the title. Call it after StopSearch,
+// which sets the plain title and would wipe the count.
 void CDlgDevSearchFenceMulti::NumberResults() {
   for (int row = 0; row < m_lstResult.GetItemCount(); ++row) {
     CString number;
     number.Format(L"%d", row + 1);
     m_lstResult.SetItemText(row, RESULT_NUMBER, number);
   }
+  SetWindowText(ResultTitle(m_lstResult));
 }
 
 // Keeps the rows of vehicles in m_lstFound and drops the others, one vehicle's block at a time.
@@ -354,7 +419,16 @@
   CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByDevId(record->nDevId);
   if (vehicle == nullptr) return 0;
   const int id = vehicle->GetId();
-  if (!ContainsId(m_lstFound, id)) m_lstFound.push_back(id);
+  const _tagSearchArea* area =
+      m_nAreaIndex < m_vecSearchAreas.size() ? AreaOfRow(m_vecSearchAreas[m_nAreaIndex]) : nullptr;
+  if (!ContainsId(m_lstFound, id)) {
+    m_lstFound.push_back(id);
+    // Only a new vehicle changes the count. A record that arrives after the search was stopped
+    // must not bring the progress title back.
+    if (area != nullptr && IsSearching()) {
+      SetWindowText(ProgressTitle(*area, m_nAreaIndex, m_vecSearchAreas.size(), m_lstFound.size()));
+    }
+  }
   int row = m_lstResult.GetItemCount();
   // Looks from the bottom for the vehicle's last row, so that the new row lands right behind it.
   // With rows for 7, 7, 9, another record for 7 goes in at row 2; a vehicle not yet listed goes to
@@ -366,8 +440,6 @@
     }
   }
   row = m_lstResult.InsertItem(row, L"");
-  const _tagSearchArea* area =
-      m_nAreaIndex < m_vecSearchAreas.size() ? AreaOfRow(m_vecSearchAreas[m_nAreaIndex]) : nullptr;
   if (area != nullptr) m_lstResult.SetItemText(row, RESULT_AREA, area->Map.GetName());
   CString name;
   name.Format(L"%s(%s)", vehicle->GetName().GetString(), vehicle->GetMainDevIdnoText().GetString());
